On Linux, the desktop folder is always reported as `Desktop` under `HOME`. Users with a translated or relocated desktop have its real location recorded in `user-dirs.dirs`, in their XDG configuration directory, but we ignore that file. The program can therefore name a folder that does not exist.

Report the desktop that `XDG_DESKTOP_DIR` names in that file, whether it is written relative to `$HOME` or as an absolute path. When the file is missing or has no usable entry, the answer must remain `Desktop` under `HOME`. The `AppData` and `CommonAppData` results must not change.

`XdgFolders::Get` follows the XDG conventions for two folders and guesses the third. `AppData` looks at `XDG_CONFIG_HOME` and `CommonAppData` looks at `XDG_DATA_HOME`, but every other `KnownFolder` value ends at a fixed `std::string(home) + "/Desktop"`. That guess is right on an English system with default settings and wrong where the desktop directory is translated or has been moved.

The real location is normally recorded by the xdg-user-dirs tools in a small text file, `user-dirs.dirs`, inside the configuration directory. Its entries look like shell assignments, for example `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Take `HOME=/home/u`, `XDG_CONFIG_HOME` unset and that entry in `/home/u/.config/user-dirs.dirs`. Today `Get` returns `/home/u/Desktop`, which probably does not exist on that machine. With the change it returns `/home/u/Schreibtisch`.

I considered reading `XDG_DESKTOP_DIR` with `std::getenv`, because that is how the other two folders get their overrides. The name looks like an environment variable, but it is a key in the file and is not normally exported to programs, so that lookup would rarely find anything. Running the `xdg-user-dir` command would give the right answer, but it would start a process for one string and depend on a tool that may not be installed. Reading the file directly needs only `std::ifstream` and `std::getline`.

The file sits in the same directory that the `AppData` branch already works out. I do not want two copies of the rule that `XDG_CONFIG_HOME` wins when it is non-empty and `/.config` under the home applies otherwise. I therefore move that rule into a helper, `ConfigHome`, and let both the `AppData` branch and the desktop lookup call it. The expression is the same as before, so `AppData` still gives `/home/u/.config` for the example in the comment.

`DesktopFolder` starts with the present answer, home plus `/Desktop`, and lets each valid line of the file overwrite it. A missing or unreadable file simply yields no lines, so the old result stands without a separate error branch. If the key occurs twice, the later valid entry wins, which matches how a shell would treat two assignments. Comment lines need no special case, because they start with `#` and so do not match the key.

The parsing of one line goes into `ReadDesktopLine`. It skips leading spaces and tabs, then requires `XDG_DESKTOP_DIR="` exactly, so spaces around the equals sign are not accepted, just as a shell would not accept them. The value must be an absolute path or start with `$HOME/`. Something like `"Schreibtisch"` or `"$HOMEX/a"` is ignored, because joining it to an arbitrary directory would be a guess. I do not expand any other variable: the format allows only these two forms, and a general shell expansion would be far more than this lookup needs.

Inside the quotes a backslash protects the next character, so a directory name containing a double quote comes through correctly and does not end the value early. A line without a closing quote is treated as damaged and leaves the previous answer in place. This matters because a half-written entry would otherwise produce a truncated but plausible path.

The value `"$HOME/"` deserves attention, because it is the conventional way to say that there is no separate desktop directory. Today the result for that setup is `/home/u/Desktop`; with the change it is `/home/u`. The literal expansion would be `/home/u/`, but the existing fallback has no trailing slash and callers probably append their own separator. I therefore strip trailing slashes, stopping at one character so that a plain `"/"` remains the root directory.

The check for a missing or empty `HOME` stays first, so that case still returns an empty string and the file is not opened at all. The comment above `Get` should also describe the desktop rule, since it currently explains only the `HOME` requirement and the `AppData` example. I read the file on each request and do not keep the answer: the file is short, and a fresh read follows a changed environment or a changed setting, which also keeps tests independent of one another.

A test should point `HOME` at a temporary directory, clear `XDG_CONFIG_HOME`, and ask for the desktop first without the file and then with a `$HOME/` entry, an absolute entry, an escaped quote, an unterminated value and a relative value. One more case should set `XDG_CONFIG_HOME` elsewhere and show that the file is read from there. If an existing test compares the desktop with the real `HOME` plus `/Desktop`, its outcome would now depend on the machine's own settings, so that still has to be checked; a test that sets its own empty home and clears `XDG_CONFIG_HOME` gets the same answer as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,25 +92,74 @@
     }
 };
 
+// The user's configuration directory: XDG_CONFIG_HOME when it is set and not empty, otherwise
+// .config under home.
+std::string ConfigHome(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return config && *config ? std::string(config) : home + "/.config";
+}
+
+// Stores in path the desktop folder that one line of user-dirs.dirs names. For example, with the
+// home /home/u, the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives /home/u/Schreibtisch. Any
+// line that is not a complete entry of this kind leaves path alone.
+void ReadDesktopLine(const std::string& line, const std::string& home, std::string& path) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return;
+    std::size_t at = start + key.size();
+    std::string value;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        value = home;
+        at += homeVariable.size();
+    }
+    // The format allows only "$HOME/..." and "/...".
+    if (line.compare(at, 1, "/") != 0)
+        return;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash protects the next character, such as a quote inside the name.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // Without the closing quote the entry is damaged.
+    if (at >= line.size())
+        return;
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    path = value;
+}
+
+// The last valid entry in user-dirs.dirs wins. Without the file or a valid entry, this is Desktop
+// under home.
+std::string DesktopFolder(const std::string& home) {
+    std::string path = home + "/Desktop";
+    std::ifstream file(ConfigHome(home) + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line))
+        ReadDesktopLine(line, home, path);
+    return path;
+}
+
 class XdgFolders : public KnownFolders {
 public:
     // Without a non-empty HOME, every folder is an empty string, even when the XDG variables are
     // set. For example, with HOME=/home/u and XDG_CONFIG_HOME unset, AppData gives
-    // /home/u/.config.
+    // /home/u/.config. The desktop is the one that user-dirs.dirs in that directory names, or
+    // /home/u/Desktop when it names none.
     std::string Get(KnownFolder folder) override {
         const char* home = std::getenv("HOME");
         if (!home || !*home)
             return std::string();
-        if (folder == KnownFolder::AppData) {
-            const char* config = std::getenv("XDG_CONFIG_HOME");
-            return config && *config ? std::string(config) : std::string(home) + "/.config";
-        }
+        if (folder == KnownFolder::AppData)
+            return ConfigHome(home);
         if (folder == KnownFolder::CommonAppData) {
             const char* data = std::getenv("XDG_DATA_HOME");
             return data && *data ? std::string(data) : std::string(home) + "/.local/share";
         }
         // Every folder other than the two above lands here.
-        return std::string(home) + "/Desktop";
+        return DesktopFolder(home);
     }
 };
 
